The Newton step of the Z-rotation search has no upper bound on its length. When the measured lines run nearly parallel to the rotation axis, the curvature is tiny but not exactly zero, so the step can come out at thousands of turns and throw the search to an arbitrary angle. We want a step to be at most half a turn long in either direction. A step that has to be shortened must also lower the cost, and must be zero if no shorter step does. Steps of up to half a turn must come out exactly as they do now.

NewtonStep divides the negated slope by the curvature and returns the quotient as it is. The only protection is the test for a curvature of exactly 0.0, which substitutes gyracal::kZeroCurvatureDivisor. A curvature that is merely very small passes that test, and the quotient can then have any size.

This follows from the curvature that the file uses. As its comment says, it takes g''² where the true second derivative of g² has g·g''. If a line is almost parallel to the axis, g barely reacts to the angle: g' and g'' are both small, while g itself can be close to 1. The slope shrinks in proportion to g', but the curvature shrinks with the squares of g' and g'', so their quotient grows as the line approaches the axis.

Take one counted sample with direction (0.001, 0, 1) and normal (0, 0.001, 1), both of unit length to about one part in a million, and a model that turns counterclockwise about Z. Then g is 1 + 1e-6·sin(angle). At angle 0 the slope is 2e-6 and the curvature is 2e-12, so the present lines return about -1e6 rad, roughly 159,000 turns. The sign is right, but the length says nothing useful about where the minimum lies.

Half a turn is the natural bound, because half a turn in either direction already reaches every orientation. I considered reducing the step modulo a full turn instead. That would land on the same orientation as the huge step, which is the arbitrary one, and it could reverse the sign and lose the downhill direction. Raising the zero-curvature threshold is no better: it would need a new cutoff on a sum that grows with the number of samples, and it would alter steps that are short and sound today.

Cutting the length to half a turn is not enough by itself, since that point can cost as much as the start or more. In the example, -π gives a cost of 1, the same as at angle 0. So I compare the cost at the shortened step with the cost at the current angle, and halve the step until the cost is strictly lower. In the example, -π is refused and -π/2 is accepted, where g is 1 - 1e-6 and the cost is about 0.999998. The comparison is strict because accepting an equal cost would have taken -π and gained nothing.

The halving needs an end, and gyracal::kStepTolerance supplies one without another constant, because a step shorter than that already counts as converged. Starting from π, at most 29 lengths are tried. If none of them lowers the cost, the result is 0.0. That can happen when the samples react so weakly that the difference vanishes in rounding, and staying put is then the honest answer. The search will probably read a zero step as convergence, although its loop should be checked for that.

Ordinary data must not change, because the constants' own comments say that results are compared digit by digit. The length test therefore comes first and returns the quotient untouched when it is within half a turn. With direction (1, 0, 0) and normal (0.1, 0.995, 0), the step at angle 0 is about -0.1 rad before and after. A step within the bound can still overshoot, and I leave that alone on purpose. The condition is written as a negated greater-than so that a NaN quotient also passes through as it does today, while an infinite quotient is cut to half a turn with its sign kept.

The zero-curvature path keeps its behaviour: the slope is zero there too, so the quotient is zero and within the bound. The additional calls to Objective happen only for steps that are too long. The comment on the curvature needs mending as well, since "every step goes downhill" is true of the direction but not of where a long step ends.

A test should pin down the nearly parallel sample above: the step is -π/2 and the cost after it is below the cost before it. A second sample with normal (0.001, 0.001, 1) should give -π, because the first length already lowers the cost. The existing check of NewtonStep against -slope / curvature still holds for steps of up to half a turn, and its cases probably all lie there, but I would confirm that before relying on it.

@@ -3,6 +3,10 @@
 //
 // Sample 0 is left out of every sum on purpose, although it counts in validCount: the angle RMS and
 // the search results depend on this.
+//
+// The Newton step made from these sums is at most half a turn long; see LimitStep.
+
+#include <cmath>
 
 #include "gyracal/GyraRotationInterface.h"
 #include "basic/GyraCalibration.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kFirstCostSample = 1;
+
+// Longest Newton step (rad): half a turn either way reaches every orientation.
+constexpr double kLongestStep = 3.14159265358979323846;
 
 RotationSample MakeRotationSample(double angle, const JVector& direction, const JVector& normal) {
     RotationSample sample;
@@ -39,6 +46,24 @@
     return sum;
 }
 
+// `step` itself when it is no longer than kLongestStep, bit for bit.
+//
+// A longer one comes from lines nearly parallel to the rotation axis: the curvature is then tiny
+// without being zero, and the length of the step means nothing. Only its direction is kept: the
+// result is the first of kLongestStep, its half, its quarter ... that lowers the cost, or 0.0 when
+// none down to the search's step tolerance does.
+double LimitStep(GyraCalibration& calibration, double angle, double step) {
+    // Negated so that a step that is not a number is passed on too.
+    if (!(std::fabs(step) > kLongestStep)) return step;
+    const double startCost = calibration.Objective(angle);
+    double limited = std::copysign(kLongestStep, step);
+    while (std::fabs(limited) >= gyracal::kStepTolerance) {
+        if (calibration.Objective(angle + limited) < startCost) return limited;
+        limited *= 0.5;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 double GyraCalibration::Objective(double angle) {
@@ -57,7 +82,8 @@
 }
 
 // Uses g''² where the true second derivative of g² has g·g'': the divisor stays positive, so every
-// step goes downhill, at the price of linear convergence.
+// step points downhill, at the price of linear convergence and of steps that are far too long where
+// g hardly changes with the angle (NewtonStep limits those).
 double GyraCalibration::ObjectiveCurvature(double angle) {
     return SumOverCostSamples(*this, angle, [](GyraRotationInterface& model, const RotationSample& sample) {
         const double slope = model.EvaluateDerivative(&sample);
@@ -66,9 +92,11 @@
     });
 }
 
+// The step from `angle` towards a lower cost (rad), at most half a turn long. A step that had to be
+// shortened lowers the cost or is zero.
 double GyraCalibration::NewtonStep(double angle) {
     const double slope = ObjectiveSlope(angle);
     double curvature = ObjectiveCurvature(angle);
     if (curvature == 0.0) curvature = gyracal::kZeroCurvatureDivisor;
-    return -slope / curvature;
+    return LimitStep(*this, angle, -slope / curvature);
 }
